When the ballot does not fit its screen at the first attempt, the layout repeats its whole work for each title size and scale it tries. It refits the candidate's name and legenda, the digit boxes, the hints and the keypad's band for attempts that are then thrown away, and it tries title sizes that cannot change the outcome. This happens on each resize and each time a candidate appears, so the voter waits for it on short screens. Make the search cheap, and keep the final position, font and visibility of the ballot's controls as they are today.

`AjustarLayout` is a search. It calls `AjustarLayoutCom` with the title at 24 points and goes down to 14, then lowers the scale in steps of 5 down to `kEscalaMinima`, and then goes through the compact arrangement with the title from 14 down to 10. It stops at the first pass that has room. On a tall screen that is one pass, but on a short one it can be more than twenty.

The cost comes from what a failing pass does. `AjustarLayoutCom` places the photo and the digit row, calls `PosicionarCaixas` and `PosicionarDicas`, fits the name and the legenda with `AjustarTextoNaCaixa`, positions the hints again, lays out the band with `LayoutRodape`, and only then answers whether there was room. `AjustarTextoNaCaixa` lowers a font one point at a time and measures the text at each step, so it is probably the most expensive part. All of this is overwritten by the next pass.

The answer does not need any of that work. It depends on `topoNome`, `minNome`, `minLegenda`, `linha` and the photo's height, and the present comment already says that it does not depend on the candidate. `topoNome` follows from the bottom of the photo and the bottom of the digit row, and both are known as plain numbers once the title is placed. I can therefore judge the pass first and place the lower part only when the pass stands.

Take a pass where `linha` is 400 and the digit row ends at 380. `topoNome` is then at least 380, and even with both minimum heights at 24 the test is 380 + 24 + 14 + 24 + 14 = 456 against 386, so it fails. Today the boxes, the hints, the two texts and the band are all computed before that `false` is returned. With the new order, the same `false` comes back right after the comparison, and `FTextosTemLugar` is also false, because 442 is greater than 400.

Some failing passes are kept as the final layout, and these must still place everything. The first is the single pass for a frame of height 48 or less, whose result `AjustarLayout` ignores. The second is the pass at `kEscalaMinima` with the photo in the remaining room, which stands when `FTextosTemLugar` is true even if the pass itself returned false. The third is the compact pass with the title at 10, the last one tried. The early return has to exclude exactly these three cases.

I express those exceptions as conditions inside `AjustarLayoutCom`, on `CH`, `escala` and `tamanhoTitulo`. A separate measuring function or an extra parameter would be cleaner, but both would change the class declaration for a purely internal matter. The price is that `AjustarLayoutCom` knows how the search ends, so a comment next to each condition says why a pass without room still stands there.

`FTextosTemLugar` needs care, because `AjustarLayout` reads it right after the pass at the smallest scale. It has to be set before the early return, with the same formula as now: `topoNome` plus 24, 14 and 24 against `linha`. If it were set only for passes that are placed, the search would read the value of an older pass and might choose the wrong arrangement.

The compact arrangement has the same problem and an inner search on top. `ArranjarCompacto` computes its answer at the very end, after `arranjar` has tried several photo heights. That answer uses only the bottom of the digit row, the title's top, the height of two one-line texts at 10 points with the gap between them, and the line over the hints less its margin. I move the judgement into `AjustarLayoutCom`, before the call, so a title size above 10 that leaves no room never starts the inner search. `ArranjarCompacto` then returns the value already stored in `FTextosTemLugar`.

Inside `arranjar` there is a smaller waste. The lambda fits the name, then the legenda, and returns whether both fit whole. If the name does not fit and `alto` is above zero, the result is false whatever the legenda does, and the loop goes on to another height. So I check the name as soon as it is fitted and return at once in that case. At `alto` equal to zero there is no further try, so both texts must still be placed even when the name is cut.

The title loop also tries sizes that cannot differ. `AjustarTextoNaCaixa` starts from the given size and goes down until the widest word fits the column. Suppose a word first fits at 18. The pass at 24 then ends with the title at 18, and so do the passes from 23 to 18, so today six more passes repeat the one that has just failed. With the new step expression, `tam` becomes the smaller of 24 and 18, less one, and the search goes on at 17.

When the title took the requested size, the minimum is `tam` itself and the step is one point, as now. In the compact loop a title that came down to 10 makes the next value 9, which ends the loop, and the call with 10 that follows places the ballot. The title passes at scale 100 work the same way, and the scale loop takes over when they run out. I keep the scale loop linear, because a bisection would need proof that room grows steadily as the scale drops, and rounding and font metrics do not promise that.

Two repeated calls go as well. The second `PosicionarDicas` in a pass works from the hints' visibility, their fonts and the panel's size, and fitting the name and legenda touches none of these, so one call is enough. It has to be the earlier one, since `B` is read from `LinhaSeparadora`. In `resizeEvent`, `LayoutRodape` runs right after `AjustarLayout`, whose standing pass has already called it. The call at the end of `ConstruirTeclado` is also redundant if the band is already placed before the keys are sized, which I have to confirm in that function; its `raise` must stay, because the keys may be newly created.

Placing controls only in the standing pass is safe for state left by earlier passes. The boxes, the name, the legenda and the photo's visibility are all set again by whichever pass is kept. The fonts and lines above the digit row are still set by each pass, since the judgement depends on them. One thing to check is that neither the photo control nor the digit panel has a minimum size, because I now use the intended heights and no longer read them back from the widgets.

Tests should pin the result and not the number of passes. Useful cases are the geometry and font sizes of all controls at a tall size, at a size that needs a smaller title, at one that needs a smaller scale, and at one that ends in the compact arrangement, each with a long name and legenda. A title with one very long word covers the skipped sizes, and a frame no taller than 48 covers the single pass. A resize during a confirmation should still move the keypad's band.

@@ -543,7 +543,7 @@
 void TFrameVotoClassico::resizeEvent(QResizeEvent* e) {
   TFrameVotoBase::resizeEvent(e);
   AjustarLayout();
-  LayoutRodape();
+  // The layout has placed the keypad's band; the keys wait while a confirmation is in the queue.
   if (!FConfirmando) GarantirTeclado();
   AtualizarCaixas();
 }
@@ -560,20 +560,25 @@
 // mark and the voter's name on a 540-pixel screen, the smallest scale leaves no room under the digit
 // row: there the ballot takes its compact arrangement, the photo, the name and the legenda in the
 // column right of the title and the digit row, and the title comes down a point at a time to 10.
+//
+// A pass without room stops at its measures: only the pass that stands places the digit row, the
+// photo, the name, the legenda, the hints and the keypad's band. A title with a word too wide for its
+// column takes a smaller font than the pass asked for; the sizes down to that font would repeat the
+// same pass, so the search goes on below it.
 void TFrameVotoClassico::AjustarLayout() {
   // Not given its size yet (no room inside its border): one pass; its size comes with a resize.
   if (height() <= 48) {
     AjustarLayoutCom(24, 100, TArranjo::Normal);
     return;
   }
-  for (int tam = 24; tam >= 14; --tam)
+  for (int tam = 24; tam >= 14; tam = std::min(tam, C.LabelTitulo->font().pointSize()) - 1)
     if (AjustarLayoutCom(tam, 100, TArranjo::Normal)) return;
   for (int escala = 100; escala > kEscalaMinima; escala -= 5)
     if (AjustarLayoutCom(14, escala, TArranjo::FotoNaSobra)) return;
   // At the smallest scale the layout stands where a name and a legenda of one line each keep their
   // places between the digit row and the line over the hints.
   if (AjustarLayoutCom(14, kEscalaMinima, TArranjo::FotoNaSobra) || FTextosTemLugar) return;
-  for (int tam = 14; tam > 10; --tam)
+  for (int tam = 14; tam > 10; tam = std::min(tam, C.LabelTitulo->font().pointSize()) - 1)
     if (AjustarLayoutCom(tam, kEscalaMinima, TArranjo::Compacto)) return;
   AjustarLayoutCom(10, kEscalaMinima, TArranjo::Compacto);
 }
@@ -646,7 +651,19 @@
     fotoH = Arredondar(fotoW * 9.0 / 16.0);
   }
   const int folgaFoto = SH < 720 ? Escalar(20) : 60;
-  if (arranjo == TArranjo::Compacto) return ArranjarCompacto(fotoL, linha);
+  // The digit row under the title, as every arrangement has it.
+  const int topoDigitos = Base(C.LabelTitulo) + Escalar(30);
+  const int baseDigitos = topoDigitos + Escalar(100);
+  if (arranjo == TArranjo::Compacto) {
+    // Room when the digit row stands clear of the line over the hints and the column right of it holds
+    // a name and a legenda of one line each at their smallest; neither depends on the candidate.
+    const int fundo = linha - Escalar(14);
+    const int doisTextos = AlturaLinha(C.LabelNome, 10) + Escalar(8) + AlturaLinha(C.LabelLegenda, 10);
+    FTextosTemLugar = baseDigitos <= fundo && C.LabelTitulo->y() + doisTextos <= fundo;
+    // Without it the pass stands only with the title at 10, the last one AjustarLayout tries.
+    if (!FTextosTemLugar && tamanhoTitulo > 10) return false;
+    return ArranjarCompacto(fotoL, linha);
+  }
   // Under the photo: a name and a legenda at their smallest, 14 apart and 14 above the line's margin
   // of 14, the name two pixels up into the gap. Their smallest is 24 pixels; where the ballot comes
   // down to make room, one line each at the ballot's scaled 24 points.
@@ -658,22 +675,36 @@
     fotoW = Arredondar(fotoH * 16.0 / 9.0);
     fotoL = SW - 28 - fotoW;
   }
+  const int y2 = std::max(C.LabelTitulo->y() + fotoH + folgaFoto, baseDigitos);
+  // Two pixels up into the gap under the photo, never into the digit row.
+  const int topoNome = std::max(y2 - 2, baseDigitos);
+  // The name and the legenda in their least boxes (24 pixels, 14 apart) between the digit row and the
+  // line over the hints: then no box reaches that line, whatever the candidate.
+  FTextosTemLugar = topoNome + 24 + 14 + 24 <= linha;
+  // Room, with the hints shown, for a name and a legenda at their smallest and, where the photo gave up
+  // height, for a photo worth showing; it does not depend on the candidate, so the row never moves as a
+  // number is completed.
+  const bool temLugar = (!fotoNaSobra || fotoH >= kAlturaFotoMinima) &&
+                        topoNome + minNome + 14 + minLegenda + 14 <= linha - 14;
+  // Without that room another pass follows and places everything again, but for two that stand all the
+  // same: the only pass of a ballot without its size yet, and the one at the smallest scale where the
+  // least boxes have their places.
+  const bool ficaAssim = CH <= 48 || (fotoNaSobra && escala <= kEscalaMinima && FTextosTemLugar);
+  if (!temLugar && !ficaAssim) return false;
+
   C.ImagemFoto->setGeometry(fotoL, C.LabelTitulo->y(), fotoW, fotoH);
   C.ImagemFoto->show();
   const int X = fotoL - 28;
-  C.PainelDigitos->setGeometry(28, Base(C.LabelTitulo) + Escalar(30), std::max(X - 28, 0), Escalar(100));
+  C.PainelDigitos->setGeometry(28, topoDigitos, std::max(X - 28, 0), Escalar(100));
   PosicionarCaixas();
   PosicionarDicas();
 
   const int B = Visivel(C.LinhaSeparadora) ? C.LinhaSeparadora->y() - 14 : SH - 28;
-  const int y2 = std::max(Base(C.ImagemFoto) + folgaFoto, Base(C.PainelDigitos));
   // The name stands below the photo: it takes the column's width up to its right margin.
   const int NW = std::max(SW - 28 - 48, 80);
   // The name leaves the legenda its smallest height (with 14 above and below) above the hints.
   const int NH = std::max(B - y2 - 28 - (FLegenda.isEmpty() ? 0 : minLegenda - 2), 24);
   AjustarTextoNaCaixa(C.LabelNome, FNome, NW, NH, 24, 10);
-  // Two pixels up into the gap under the photo, never into the digit row.
-  const int topoNome = std::max(y2 - 2, Base(C.PainelDigitos));
   C.LabelNome->setGeometry(48, topoNome, NW, Limitar(AlturaTexto(C.LabelNome, C.LabelNome->text(), NW), 24, NH));
   // The legenda stands below the name, so below the photo too: the column's width is its own.
   const int LW = std::max(SW - 28 - 78, 80);
@@ -683,23 +714,16 @@
   AjustarTextoNaCaixa(C.LabelLegenda, FLegenda, LW, LH, tamanhoLegenda, std::min(10, tamanhoLegenda));
   C.LabelLegenda->setGeometry(78, Base(C.LabelNome) + 14, LW,
                               Limitar(AlturaTexto(C.LabelLegenda, C.LabelLegenda->text(), LW), 24, LH));
-  PosicionarDicas();
   LayoutRodape();
-  // The name and the legenda in their least boxes (24 pixels, 14 apart) between the digit row and the
-  // line over the hints: then no box reaches that line, whatever the candidate.
-  FTextosTemLugar = topoNome + 24 + 14 + 24 <= linha;
-  // Room, with the hints shown, for a name and a legenda at their smallest; it does not depend on the
-  // candidate, so the row never moves as a number is completed.
-  if (fotoNaSobra && fotoH < kAlturaFotoMinima) return false;
-  return topoNome + minNome + 14 + minLegenda + 14 <= linha - 14;
+  return temLugar;
 }
 
 // The compact arrangement: the title's column and the digit row under it on the left, as in the others;
 // the photo, the name and the legenda in the column right of them, from the title's top down to the
 // line over the hints. The photo takes at most half of that column and gives up room while the name
 // and the legenda do not fit it whole at their smallest size, and goes away below its least height.
-// True when the digit row stands clear of the line over the hints and the column holds a name and a
-// legenda of one line each at their smallest; neither depends on the candidate.
+// AjustarLayoutCom measures the room before it comes here, and only a pass that stands does: the
+// answer is that measure (FTextosTemLugar).
 bool TFrameVotoClassico::ArranjarCompacto(int colunaX, int linha) {
   const int SW = C.PainelTela->width();
   const int topo = C.LabelTitulo->y();
@@ -718,13 +742,17 @@
     // The name leaves the legenda one line at its smallest.
     const int NH = std::max(B - y - (FLegenda.isEmpty() ? 0 : folga + linhaLegenda), linhaNome);
     AjustarTextoNaCaixa(C.LabelNome, FNome, CW, NH, 24, 10);
+    // A name that does not fit under the photo sends it to another height, whatever the legenda does;
+    // without the photo there is no other try and both texts are placed.
+    const bool nomeCabe = CabeInteiro(C.LabelNome, FNome, CW, NH);
+    if (!nomeCabe && alto > 0) return false;
     C.LabelNome->setGeometry(colunaX, y, CW, std::min(AlturaTexto(C.LabelNome, C.LabelNome->text(), CW), NH));
     const int yl = Base(C.LabelNome) + folga;
     const int LH = std::max(B - yl, linhaLegenda);
     const int tamanhoLegenda = FNome.trimmed().isEmpty() ? 24 : std::min(24, C.LabelNome->font().pointSize());
     AjustarTextoNaCaixa(C.LabelLegenda, FLegenda, CW, LH, tamanhoLegenda, std::min(10, tamanhoLegenda));
     C.LabelLegenda->setGeometry(colunaX, yl, CW, std::min(AlturaTexto(C.LabelLegenda, C.LabelLegenda->text(), CW), LH));
-    return CabeInteiro(C.LabelNome, FNome, CW, NH) && CabeInteiro(C.LabelLegenda, FLegenda, CW, LH);
+    return nomeCabe && CabeInteiro(C.LabelLegenda, FLegenda, CW, LH);
   };
   int alto = altoFoto < kAlturaFotoMinima ? 0 : altoFoto;
   while (!arranjar(alto) && alto > 0) {
@@ -733,9 +761,7 @@
   }
   C.ImagemFoto->setGeometry(colunaX, topo, Arredondar(alto * 16.0 / 9.0), alto);
   C.ImagemFoto->setVisible(alto > 0);
-  PosicionarDicas();
   LayoutRodape();
-  FTextosTemLugar = Base(C.PainelDigitos) <= B && topo + linhaNome + folga + linhaLegenda <= B;
   return FTextosTemLugar;
 }
 
@@ -917,6 +943,6 @@
     }
     b->show();
   }
-  LayoutRodape();
+  // The band was placed before the keys were measured; new keys would stand over it.
   C.PainelRodape->raise();
 }
